A camera file without camera motion consists of just its two absent sections. When such a file stores both as negative numbers and has extra bytes behind them, `parseCam` mistakes the first number for the camera's key count and fails with a negative key count. That blames a camera block the file does not have, and the real fault, the surplus bytes, never reaches the checker. Such a file should parse with no camera, both sections absent and the surplus counted in `trailingBytes`. Files that parse today must give the same result.

`parseCam` has to decide whether the file opens with the camera's own block or goes straight to the parent section, because nothing in the format marks the difference. Today it reads the first int32, seeks back to 0 and sets `noCamera` only when `bytes.size() == 8 && first <= 0`. In any other case it calls `readBlock` for the camera block, so the first number is taken as a key count.

The cause is the exact size test. It recognises a file without camera motion only when that file is perfectly intact, so a single stray byte behind the two absent sections turns the first of them into a key count. The contract in the header says that bytes behind the last record are counted in `trailingBytes` and not rejected, and also that a negative count throws `DumpError`. Here the second rule fires because the first number is misread, and the first rule never gets its chance.

Take twelve bytes holding -1, -1 and 7. Under the present lines the size is 12, so `noCamera` is false and `readBlock` receives -1 as the key count of the camera block, which ends in a `DumpError`. Under the new lines both opening numbers are negative, so no camera block is read. The parent section takes -1 at offset 0, the target section takes -1 at offset 4, and the last four bytes should end up in `trailingBytes`.

Simply dropping the size test and accepting any `first <= 0` would be wrong. A camera block may hold no keys, so 0, 0, 0 in twelve bytes is a valid file: an empty camera followed by two absent sections. With the looser condition it would lose its camera and gain four trailing bytes. A leading 0 in a file longer than eight bytes must therefore keep meaning an empty camera block.

I also do not want to treat every negative first number as an absent section. If the key count of a real camera block is damaged to -1, the next int32 is the first key's frame, which is commonly 0 or more. Reading that file as one without a camera would hide the damage behind a large trailing count, whereas the negative key count is the better diagnosis. Requiring the second number to be negative as well keeps -1 followed by 0 in a longer file on the camera path. A damaged block whose first key has a negative frame would still be taken for two absent sections, but the leftover bytes would be counted, so it would not look clean.

The decision now needs two numbers and several cases, so I move it into a small helper, `opensWithCamera`, beside `readCamSection`. It takes the `ByteReader` by value, so its reads advance only the copy and the caller's reader stays at the start. That makes the seek back to 0 unnecessary. The check for the first four bytes moves along with it, so an empty file still fails on "the first section" at offset 0.

Short files need care. If fewer than four bytes follow a first number of 0 or below, there is no second number to look at. The helper then answers true, which is what the size test leads to today for such a file, and the later reads report what is missing after a 0 or reject a negative first number as a key count. With exactly eight bytes and a first number of 0 or below, the answer is false whatever the second number is, again as today. A first number of 1 or more always means a camera block.

A test should parse -1, -1 with one extra byte and with four extra bytes, and expect no `camera`, no block in either section and a `trailingBytes` of 1 and 4. It should also pin the neighbours: -1, -1 alone has no camera and no surplus, 0, 0, 0 keeps an empty camera, and -1, 0 followed by more data still throws. The checker probably reports a nonzero `trailingBytes` for camera files already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * shortfall or a negative count becomes a DumpError carrying the reader position. Counts read from
  * the file drive readRecords, which checks count times record size first and only then reserves
  * and reads. Bytes left after the last expected section are kept as trailingBytes instead of
- * failing; judging them is left to the checker.
+ * failing; judging them is left to the checker. This includes a .cam without camera motion: two
+ * negative numbers at its start are its two absent sections, whatever follows them.
  */
 #include "tools/dump_parse.h"
 
@@ -222,6 +223,30 @@
 
 namespace {
 
+// Tells whether a camera file starts with the camera's block (which may hold no keys) or goes
+// straight to the two absent sections of a scene without camera motion. The reader is a copy, so
+// the caller's stays at the start.
+bool opensWithCamera(ByteReader in) {
+    requireBytes(in, 4, "the first section");
+    const std::int32_t first = in.i32le();
+    if (first >= 1) {
+        return true;
+    }
+    // Too short for two sections: the reads that follow report what is missing.
+    if (!in.has(4)) {
+        return true;
+    }
+    const std::int32_t second = in.i32le();
+    // Two numbers and nothing else: a camera block would leave no room for the target section.
+    if (in.atEnd()) {
+        return false;
+    }
+    // In a longer file a leading 0 is a camera block without keys. A negative number is no key
+    // count, but only a second negative one shows two absent sections with bytes behind them;
+    // otherwise it may be the damaged count of a real block, which readBlock rejects.
+    return first == 0 || second >= 0;
+}
+
 CamSection readCamSection(ByteReader& in, const std::string& what) {
     CamSection section;
     section.offset = in.position();
@@ -241,16 +266,8 @@
     CamDump dump;
     dump.fileSize = bytes.size();
     ByteReader in(bytes);
-    requireBytes(in, 4, "the first section");
-    const std::int32_t first = in.i32le();
-    // The first value is only peeked at; seeking back lets readBlock read it again as the camera's
-    // key count.
-    in.seek(0);
-    // Without camera motion the file is just the two absent sections (two int32
-    // of 0 or below); anything else starts with the camera's block, which may
-    // hold no keys.
-    const bool noCamera = bytes.size() == 8 && first <= 0;
-    if (!noCamera) {
+    // Without camera motion the first number already belongs to the parent section.
+    if (opensWithCamera(in)) {
         dump.camera = readBlock(in, "the camera block");
     }
     dump.parent = readCamSection(in, "parent");
